When `CopyFile` refuses an existing target, it returns false without setting `errno`. A caller that builds its message from `errno` then reports whatever an earlier call left behind. A copy that fails midway has a related problem, because closing the files and removing the partial copy can replace the real cause.

After a refusal, `errno` should say whether the target already exists, is a link, is a folder, is some other non-regular file or is read-only. An unusable path should count as not found. After a failed copy, the first error should survive the cleanup. Which copies succeed must not change.

`CopyFile` returns a plain bool, so the only place a caller can learn the reason for a failure is `errno`. The check on an existing target folds four conditions into one `return false`: `failIfExists`, a link, anything but a regular file, and a read-only mode. That point is reached only after `lstat` has succeeded, and a successful `lstat` does not store a reason in `errno`. The empty-path check has the same gap, since it returns before any system call has run. At least one caller copies with `failIfExists` set and turns a false result straight into a failure text for the target, which probably reads `errno`.

Take a regular target with mode 0644, `failIfExists` true, and `errno` still holding `ENOENT` from an unrelated lookup. Today `CopyFile` returns false and `errno` remains `ENOENT`, so the user may be told that a file is missing when the trouble is that it is there. With the change the result is still false, but `errno` is `EEXIST`. With `failIfExists` false and a target of mode 0444, the same stale `ENOENT` becomes `EACCES`.

I split the combined condition into one check per reason and keep the existing order. `failIfExists` comes first, because a caller who asked for a free name only needs to know that the name is taken, whatever stands there. After that a link gives `ELOOP`, a folder `EISDIR`, any other non-regular entry `EINVAL`, and a read-only file `EACCES`. These follow what the interface already documents: `ReplaceWith` uses `ELOOP` for a link, and `OpenForReading` separates `EISDIR` from `EINVAL`. An empty native path becomes `ENOENT`, which is also what the system reports for an empty name.

The second half of the problem is cleanup. In the branch that creates a new file, `close(out)`, `close(in)` and `unlink` all run after the copy has failed, and each of them may overwrite `errno` if it fails too. Suppose a write fails with `ENOSPC` and `close(out)` then fails with `EIO`. The present lines return false with `EIO`, or with whatever a failing `unlink` leaves afterwards. I want `ENOSPC`, because that is what the user can act on. When the cleanup calls succeed, `errno` normally survives already, so this part matters only for a second failure.

A failed `close(out)` cannot simply be ignored, because it can be the first sign of a late write error. I therefore record `errno` right after the copy and the optional `fsync`, and let `close(out)` supply the error only if everything before it succeeded. The descriptor is still closed in every case, and the partial file is still removed only on failure. The early exits after a failed `fstat` and a failed exclusive `open` also save `errno` before they close the source.

The branch that replaces an existing target needs one more step. Its `AtomicReplace` object is a local, so its destructor runs after the return value is computed, and discarding an unfinished replacement there could still disturb `errno`. I save the error, call `Drop` on failure, close the source and only then restore the error. `Drop` is documented to do nothing when no write is open, so it is safe after a failed `Open` or `Commit` as well. On success it is not called.

Setting `errno` and returning false happens often enough in this function that I put it in a small file-local helper, `Refuse`. The alternative is a result enum or an error out-parameter, but that would change the declaration and every caller, while `errno` is already the convention in this interface. The signature and the bool results stay as they are.

Tests should set `errno` to an unrelated value before each call, otherwise a stale value could pass by accident. They should cover an existing target with `failIfExists`, then a link, a folder, a named pipe and a read-only file without it, and an unmapped drive letter for either path. Each refused target should also be checked as unchanged. The double failure during cleanup is hard to provoke without a faulty file system, so I would leave that to review.

@@ -72,6 +72,12 @@
   }
 }
 
+// Fails with the given reason in errno, where callers look for it.
+bool Refuse(int error) {
+  errno = error;
+  return false;
+}
+
 // The rest of from written through out, an open replace, then committed: as a new file (which
 // must not exist by then) when asNew, else over the target.
 bool StreamInto(int from, AtomicReplace& out, bool asNew) {
@@ -163,18 +169,25 @@
               bool flushToDisk) {
   const std::string src = ToNativePath(from);
   const std::string dst = ToNativePath(to);
-  if (src.empty() || dst.empty()) return false;
+  if (src.empty() || dst.empty()) return Refuse(ENOENT);
   struct stat st;
   const bool exists = lstat(dst.c_str(), &st) == 0;
   if (exists) {
-    if (failIfExists || S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode) || IsReadOnlyMode(st.st_mode)) return false;
+    // lstat succeeded, so errno holds no reason yet and each refusal names its own.
+    if (failIfExists) return Refuse(EEXIST);
+    if (S_ISLNK(st.st_mode)) return Refuse(ELOOP);
+    if (S_ISDIR(st.st_mode)) return Refuse(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Refuse(EINVAL);
+    if (IsReadOnlyMode(st.st_mode)) return Refuse(EACCES);
   }
   const int in = detail::OpenNativeForReading(src);
+  if (in < 0) return false;
   // From here st describes the source, no longer the target; the mode chosen for a new file below
   // relies on that.
-  if (in < 0 || fstat(in, &st) != 0) {
-    if (in >= 0) close(in);
-    return false;
+  if (fstat(in, &st) != 0) {
+    const int error = errno;
+    close(in);
+    return Refuse(error);
   }
   // A working copy in the temporary root is never read after a boot.
   flushToDisk = flushToDisk && !detail::IsUnflushedPath(dst);
@@ -182,8 +195,11 @@
     AtomicReplace out;
     out.SetFlushToDisk(flushToDisk);
     const bool ok = out.Open(to, AtomicReplace::kRefuseLinks) && StreamInto(in, out, false);
+    // Dropping the write and closing may overwrite errno, so the cause is kept across both.
+    const int error = errno;
+    if (!ok) out.Drop();
     close(in);
-    return ok;
+    return ok || Refuse(error);
   }
   // The umask narrows this further: 0666 under umask 022 gives 0644. A file created as 0444 can
   // still be written through the descriptor that created it.
@@ -193,17 +209,23 @@
   // and the early return leaves that file alone.
   const int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (out < 0) {
+    const int error = errno;
     close(in);
-    return false;
+    return Refuse(error);
   }
   bool ok = CopyContent(in, out) && (!flushToDisk || fsync(out) == 0);
+  int error = ok ? 0 : errno;
   // close stands first so that it runs even after a failed copy; it can also report a late write
-  // error.
-  ok = close(out) == 0 && ok;
+  // error, which counts as the cause only when nothing failed before it.
+  if (close(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
   close(in);
+  if (ok) return true;
   // O_EXCL proved the name was free, so this removes only what this call created.
-  if (!ok) unlink(dst.c_str());
-  return ok;
+  unlink(dst.c_str());
+  return Refuse(error);
 }
 
 bool MoveFile(const std::string& from, const std::string& to) {
